The status check and the delete request can both be aimed at the live Gateway service or at its test service, but every test here asks for the live one. If a test-service request went to the live address, no test would fail. Please cover both services. For the status check, all four list requests should go to the chosen service's address. For a delete, the first request should go there, and the one after an acknowledgement should go to the address that acknowledgement names. A failure should say which service was being tested.

`CheckStatusOfPreviousSubmissions` and `DeletePreviousSubmission` both take a flag that selects the test service. The calls beside the two places I am extending, the one behind the 300-entry check and the one behind the 118-wait check, pass `false`. Neither of them looks at where the posts went. The first counts entries and the second counts waits, so a wrong address would leave both results unchanged.

The gap matters because the two services are different places with different records. `GatewaySettings` holds a `LiveEndpoint` and a `TestEndpoint`, and its `Endpoint` function picks between them by the same flag. If one of the two functions ignored the flag, an operator working against the test service would list, or ask to delete, records on the live one. The scripted replies would still arrive in order, so the outcome alone could not reveal the mistake.

`ScriptedLink` already records what is needed: each entry in `Posts` is a pair of URL and body. What is missing is a convenient way to compare the whole sequence of URLs. I will add a small `Addresses()` member that returns the first half of each pair in posting order. Comparing complete vectors is better than indexing `Posts` several times, because a single check then covers the number of requests, their order and their destinations, and a shorter vector gives a readable failure instead of an out-of-range access.

I considered writing separate test-service tests and leaving the live side alone. Running the same body for both values of the flag is stronger, since a function that always used the test address would be caught as well as one that always used the live address. The fixture gets a `BothServices` constant for the two loops, and `SCOPED_TRACE` names the service, so a failure in the second round is not mistaken for one in the first. I spell out the choice between `TestEndpoint` and `LiveEndpoint` in the tests instead of calling `settings.Endpoint`, because the program probably uses that function itself and a mistake in it would then be repeated in the expectation.

The fixture sets only `LiveEndpoint`, so `TestEndpoint` keeps the default from `GatewaySettings`. That default is safe to use here, because the link's post function only records the request and returns a scripted reply, so no network is involved. The comparison would prove nothing if both settings held the same address, so the listing test first asserts that they differ. That assertion also guards against a later fixture change making them equal.

For the status check, the script holds one record in the first reply and empty lists in the other three. With the flag `false`, `Addresses()` should be four copies of `https://gateway.test/submission`; with `true`, it should be four copies of `settings.TestEndpoint`. If the function ignored the flag, the `true` round would still return one entry, and the address comparison would be the check that fails. The 300-entry check on its own has no way to notice this.

A delete needs an acknowledgement in the script, because the next request goes to the address the acknowledgement names. A `ResponseEndPoint` is followed only on the same host and port as the configured endpoint, so one fixed address would not suit both services. I build the follow-up address by appending `/next` to the endpoint in use, which keeps the host right in each round. The live round should therefore post to `https://gateway.test/submission` and then to `https://gateway.test/submission/next`, and the test round to the same pair built from `TestEndpoint`. A Yes has to be queued in each round, since the delete asks before it sends anything.

I am leaving the request bodies out of these two tests. The messages for the test service may carry a marker of their own, and I would have to check how they are built before pinning that down. The entry count, the delete outcome and the addresses are enough for this purpose. No existing check changes, and the new helper only reads what the link has already recorded.

@@ -41,6 +41,13 @@
     std::vector<std::string> Replies; // "" = the request fails
     std::vector<std::pair<std::string, std::string>> Posts;
     std::vector<int> Waits;
+    // Where the posts went, in the order they were sent.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> out;
+        for (const auto& post : Posts)
+            out.push_back(post.first);
+        return out;
+    }
     efiling::GatewayLink Link() {
         return {[this](const std::string& url, const std::string& body) {
                     Posts.emplace_back(url, body);
@@ -69,6 +76,9 @@
         settings.LiveEndpoint = "https://gateway.test/submission";
     }
     ~SubmissionStatusTest() override { platform::SetFlushToDisk(true); }
+
+    // The values of testService, the live service first, for tests that hold for either.
+    static constexpr bool BothServices[] = {false, true};
 };
 
 // One list is asked for per class, in the order 1 to 4, and the results are merged. The second
@@ -162,6 +172,25 @@
         efiling::CheckStatusOfPreviousSubmissions(link.Link(), settings, credentials, false, prompter);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 300u);
+}
+
+// All four lists are asked of the service chosen. TestEndpoint keeps its default here; the scripted
+// link sends nothing to it.
+TEST_F(SubmissionStatusTest, TheListsAreAskedOfTheServiceChosen) {
+    // With one address for both services the comparison below would show nothing.
+    ASSERT_NE(settings.LiveEndpoint, settings.TestEndpoint);
+    for (const bool testService : BothServices) {
+        SCOPED_TRACE(testService ? "test service" : "live service");
+        const std::string endpoint = testService ? settings.TestEndpoint : settings.LiveEndpoint;
+        ScriptedLink link;
+        link.Replies = {ListReply(StatusRecord("2008-04-20T10:15:30", "EOY1", "SUBMISSION_RESPONSE")),
+                        ListReply(""), ListReply(""), ListReply("")};
+        const auto entries = efiling::CheckStatusOfPreviousSubmissions(link.Link(), settings, credentials,
+                                                                       testService, prompter);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 1u);
+        EXPECT_EQ(link.Addresses(), std::vector<std::string>(4, endpoint));
+    }
 }
 
 // Gateway errors end the check, unlike the Department error in the ordering test above, and so
@@ -301,6 +330,24 @@
     EXPECT_EQ(efiling::DeletePreviousSubmission(link.Link(), settings, &entry, false, prompter),
               efiling::DeleteOutcome::Failed);
     EXPECT_EQ(link.Waits.size(), 118u); // 59 minutes of 30-second waits
+}
+
+// A delete starts at the service chosen and goes on at the address its acknowledgement names.
+TEST_F(SubmissionStatusTest, DeleteIsSentToTheServiceChosen) {
+    efiling::PreviousSubmission entry;
+    entry.CorrelationID = "STARTER1";
+    for (const bool testService : BothServices) {
+        SCOPED_TRACE(testService ? "test service" : "live service");
+        const std::string endpoint = testService ? settings.TestEndpoint : settings.LiveEndpoint;
+        // Built from the endpoint, because only an address on the same host is followed.
+        const std::string next = endpoint + "/next";
+        ScriptedLink link;
+        link.Replies = {Ack("STARTER1", "10", next), Envelope("response", "STARTER1", "")};
+        prompter.QueueAnswer(platform::Answer::Yes);
+        EXPECT_EQ(efiling::DeletePreviousSubmission(link.Link(), settings, &entry, testService, prompter),
+                  efiling::DeleteOutcome::Deleted);
+        EXPECT_EQ(link.Addresses(), (std::vector<std::string>{endpoint, next}));
+    }
 }
 
 // Stores three submissions and marks the third, so that a wrong offset into the combined file
